Opening a folder of Parquet files takes every file ending in .parquet at any depth, including those that writers set aside: unfinished output below _temporary, checkpoints in _delta_log, hidden files such as ._a.parquet. Such files add wrong rows or keep the folder from opening. Names below the folder that begin with "." or "_" should not count as data, except underscored ones containing "=", such as _year=2020. People should be warned about underscored Parquet files and folders that are ignored. If those are all there is, opening should fail and say so. A folder holding Parquet files only inside ignored folders, or only hidden ones, no longer counts as a Parquet folder.

filesBelow walks the folder with a recursive_directory_iterator and keeps each regular file whose name ends in .parquet. Of the name, the ending is its only criterion. Programs that write Parquet folders also use them as a workplace, though, and mark what is not data with a leading underscore or point. The walk ignores that marking, so a half-written part below _temporary is listed beside the finished files.

The damage goes beyond extra rows. The paths are sorted by their characters, and description() asks only the footer of names_.front(). An underscore sorts before lower-case letters, so a set-aside file easily becomes the first one. The table's description is then looked for in a file that has nothing to do with the table, and the description stored in the real data is never consulted.

Take a folder /d with /d/_delta_log/10.checkpoint.parquet and /d/year=2020/a.parquet. Today both go into the list, with the checkpoint first. Its columns describe a log and not the data, so ParquetList::of either refuses the mixture or, where no types clash, probably warns about columns that some files lack. With the new walk, files holds only /d/year=2020/a.parquet and passedOver holds /d/_delta_log. The table opens with the warning: These names begin with "_" and are passed over: _delta_log.

The rule has to work on each entry's own name and not on the whole path. If someone opens /data/_archive by name, they mean that folder, and nothing about its own name should empty it. Because the walk only yields entries below the folder it was given, testing the last component of each entry's path gives exactly this. isSetAside therefore receives the filename, never the full path.

One exception is needed. Folders called NAME=value become columns, and a column may well be called _year. A folder _year=2020 is therefore data despite its underscore, and an underscored name containing "=" stays in. The rule makes no distinction between files and folders here, so a file called _a=1.parquet is read as it is today. Names beginning with a point get no such exception, since they are hidden everywhere else too.

Filtering the finished list afterwards would be less code, but it would be the wrong place. The walk would still descend into _temporary, and an unreadable folder in there would set failure and make the whole listing fail. Calling disable_recursion_pending() on a set-aside entry keeps the iterator out of it. Its permissions then no longer matter, and no time is spent on a log folder with many entries.

Leaving files out silently would go against the care this code takes elsewhere: an unreadable folder fails the whole listing precisely so that no table appears with files missing. An underscore can also be a person's own choice, as in _draft.parquet. So underscored Parquet files and underscored folders are recorded in passedOver and named in a warning. A marker such as _SUCCESS is neither, and mentioning it would only be noise.

Names with a leading point are passed over without a word. They are mostly companions that a file system or a copying tool leaves behind, such as ._a.parquet beside a.parquet, and a normal directory listing does not show them. A warning about a file that people cannot see would puzzle more than it helps. Today such a companion is handed to DuckDB as if it were Parquet, and it probably keeps the whole folder from opening.

To tell whether an underscored entry is a folder, the loop asks is_directory. That call gets an error_code of its own. If it shared failure, a dangling link called _old would set the error of the listing, although the entry is to be ignored anyway. When the question cannot be answered, the entry is simply not mentioned.

The warning names at most three entries, relative to the folder, followed by three points when there are more. A folder with many leftover files would otherwise produce an unreadable sentence. Both vectors are sorted, so the same folder content always gives the same three names. The source keeps the vector, and warnings() appends the sentence to those of list_, whose own warnings stay first and unchanged.

A folder can now lose all its files. Take /d holding nothing but /d/_draft.parquet. Today isParquetFolder says true and the draft is read. If it simply said false, the kind lookup would move on, and the person would probably be told something unhelpful about an unknown kind of data. The code already lets an unreadable folder count, so that opening it reports the problem, and I follow that pattern: isParquetFolder stays true, and openParquetFolder returns a Problem naming _draft.parquet with a remedy.

This holds only where a passed-over name itself ends in .parquet. An underscored folder alone must not qualify, because any directory with a _build folder in it would then be taken for Parquet data. So a folder whose only Parquet files lie inside _temporary, or are hidden, stops counting. The test goes by the name alone, so an empty folder called _x.parquet qualifies too; that is rare, and opening it explains itself. An entirely empty folder does not get the new Problem and still reaches ParquetList::of as before.

Both callers keep working without a change, since the signatures of isParquetFolder and openParquetFolder stay as they are. There are two new sentences and a remedy is one of them. text::sentence takes an English pattern, and a key without wording is returned as it is, so until the wording files contain them, they probably appear in English in every language. Whether some check insists on wording for each sentence still has to be looked up.

Tests should pin down the two example folders, with the file list and the exact warning for the first and the Problem for the second. Beyond that, _year=2020/a.parquet must still be read, ._a.parquet beside a.parquet must vanish without a warning, and a folder that is itself called _archive must open normally. An unreadable _temporary must not cause a failure, while an unreadable ordinary subfolder still must. Four underscored files beside a real one should give three names and the three points.

@@ -1,7 +1,9 @@
 /*
  * Opens every Parquet file below a folder as one table, read by DuckDB with hive partitioning, so
  * folder names such as NAME=value become text columns. filesBelow gathers the files recursively
- * and sorts them by name. Each name is escaped by literalName before it goes into the ParquetList,
+ * and sorts them by name. What writers set aside under names such as _temporary or ._a.parquet is
+ * passed over, with a warning where the name begins with an underscore.
+ * Each name is escaped by literalName before it goes into the ParquetList,
  * so DuckDB does not take its signs for a pattern. The source holds names only, not open files, so
  * it looks up each file's identity again at every call.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -40,11 +43,38 @@
   return literal;
 }
 
+// What lies below a folder, by full names in their order.
+struct FolderListing {
+  std::vector<std::string> files;       // that are the table
+  std::vector<std::string> passedOver;  // Parquet files and folders set aside by an underscore
+};
+
+// Whether an entry's own name, without its folders, marks it as no data: writers keep unfinished files, logs and
+// checksums under such names. But _NAME=value is the folder of a partition.
+bool isSetAside(std::string_view name) {
+  return name.starts_with('.') || (name.starts_with('_') && name.find('=') == std::string_view::npos);
+}
+
+// Names only the first few, as there can be thousands. Requires: there is at least one.
+std::string passedOverSentence(const std::string& folder, const std::vector<std::string>& passedOver) {
+  constexpr std::size_t mostNamed = 3;
+  std::string named;
+  for (std::size_t index = 0; index < passedOver.size() && index < mostNamed; ++index) {
+    if (index > 0) named += ", ";
+    named += fs::path(passedOver[index]).lexically_relative(folder).native();
+  }
+  if (passedOver.size() > mostNamed) named += ", ...";
+  return text::sentence("These names begin with \"_\" and are passed over: ^1.", {named});
+}
+
 // Read by their names, in which the folders count. Values in the names of folders are texts of no type.
 class ParquetFolder final : public StoredSource {
  public:
-  ParquetFolder(std::string path, std::vector<std::string> names, ParquetList list)
-      : path_(std::move(path)), names_(std::move(names)), list_(std::move(list)) {}
+  ParquetFolder(std::string path, FolderListing listing, ParquetList list)
+      : path_(std::move(path)),
+        names_(std::move(listing.files)),
+        passedOver_(std::move(listing.passedOver)),
+        list_(std::move(list)) {}
 
   const std::string& path() const override { return path_; }
   std::string relation() const override {
@@ -66,7 +96,11 @@
     // Only the footer of the first file in name order is asked, under its escaped name.
     return describedByStored(resourceInFooter(literalName(names_.front())), path_);
   }
-  std::vector<std::string> warnings() const override { return list_.warnings(); }
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> warnings = list_.warnings();
+    if (!passedOver_.empty()) warnings.push_back(passedOverSentence(path_, passedOver_));
+    return warnings;
+  }
   bool isTextOfAnyKind(std::string_view column) const override {
     // The search starts at path_.size() - 1 so that the separator right after the folder can start
     // the match, while a NAME= inside the folder's own path is skipped. For folder /d and first
@@ -78,20 +112,31 @@
  private:
   std::string path_;
   std::vector<std::string> names_;
+  std::vector<std::string> passedOver_;
   ParquetList list_;
 };
 
-// In the order of their names. Fails when a folder among them cannot be read: its files would be left out.
-Outcome<std::vector<std::string>> filesBelow(const std::string& folder) {
-  std::vector<std::string> files;
+// Fails when a folder that is not set aside cannot be read: its files would be left out.
+Outcome<FolderListing> filesBelow(const std::string& folder) {
+  FolderListing listing;
   std::error_code failure;
   // Failures of construction and of each increment land in failure and end the loop;
   // is_regular_file can set it too.
   fs::recursive_directory_iterator at(folder, failure);
   for (const fs::recursive_directory_iterator end; !failure && at != end; at.increment(failure)) {
     const std::string& name = at->path().native();
+    const std::string ownName = at->path().filename().native();
+    if (isSetAside(ownName)) {
+      // Not entered, so that it does not matter whether it can be read.
+      at.disable_recursion_pending();
+      // Not the failure of the listing: a dangling link that is passed over does no harm.
+      std::error_code unknown;
+      const bool isWorthNaming = hasEnding(ownName, ".parquet") || at->is_directory(unknown);
+      if (ownName.starts_with('_') && isWorthNaming) listing.passedOver.push_back(name);
+      continue;
+    }
     // Only names ending in .parquet are asked whether they are regular files.
-    if (hasEnding(name, ".parquet") && at->is_regular_file(failure)) files.push_back(name);
+    if (hasEnding(name, ".parquet") && at->is_regular_file(failure)) listing.files.push_back(name);
   }
   // Any failure fails the whole listing, even after files were found, rather than giving a table
   // with files left out.
@@ -100,31 +145,40 @@
                    text::sentence("Ask the owner of its folders for the permission to read them.")};
   }
   // Full paths are sorted by their characters, and the rows of the table follow this order.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.passedOver.begin(), listing.passedOver.end());
+  return listing;
 }
 
 }  // namespace
 
 // A folder that cannot be read wholly counts as a Parquet folder, so that opening it reports the
-// problem. A readable folder counts only with at least one file.
+// problem. So does one without files of the table where a name that is passed over ends in .parquet.
+// Any other readable folder counts only with at least one file.
 bool isParquetFolder(const std::string& path) {
   std::error_code failure;
   if (!fs::is_directory(path, failure)) return false;
-  const Outcome<std::vector<std::string>> files = filesBelow(path);
-  return !files || !files->empty();
+  const Outcome<FolderListing> listing = filesBelow(path);
+  if (!listing || !listing->files.empty()) return true;
+  return std::any_of(listing->passedOver.begin(), listing->passedOver.end(),
+                     [](const std::string& name) { return hasEnding(name, ".parquet"); });
 }
 
 Outcome<std::shared_ptr<const StoredSource>> openParquetFolder(const std::string& path) {
-  Outcome<std::vector<std::string>> names = filesBelow(path);
-  if (!names) return names.problem();
+  Outcome<FolderListing> listing = filesBelow(path);
+  if (!listing) return listing.problem();
+  // Nothing is left to be the table: what was passed over tells why.
+  if (listing->files.empty() && !listing->passedOver.empty()) {
+    return Problem{passedOverSentence(path, listing->passedOver), path,
+                   text::sentence("Give those that hold data names that begin with a letter.")};
+  }
   std::vector<std::string> literals;
-  for (const std::string& name : *names) literals.push_back(literalName(name));
+  for (const std::string& name : listing->files) literals.push_back(literalName(name));
   // DuckDB gets the escaped names, while messages show the real ones.
-  Outcome<ParquetList> list = ParquetList::of(literals, *names);
+  Outcome<ParquetList> list = ParquetList::of(literals, listing->files);
   if (!list) return list.problem();
   return std::shared_ptr<const StoredSource>(
-      std::make_shared<ParquetFolder>(path, std::move(*names), std::move(*list)));
+      std::make_shared<ParquetFolder>(path, std::move(*listing), std::move(*list)));
 }
 
 }  // namespace workbench::data
